The recovery tests exercise applyRecovery, but they never ask recoveryQuiet, the public check that promises to say without waiting whether the settings file can be left alone. A wrong yes could leave a requested password recovery unnoticed, and a check that queues behind a long operation would break its promise. Please cover when the answer is yes and when it is no, including around a failed hand-off, and show that it arrives during a sign-in and during a hand-off. The invalid-file check should also stop depending on the file's time stamp having moved.

The Recovery tests already pin down how often the settings file is read. In the loop over the steps, each change is followed by three calls of applyRecovery, and the read counter must then equal step.reads. That proves the effect of the remembered stamp on applyRecovery, but it says nothing about recoveryQuiet, which gives the same knowledge to a caller directly.

The header documents recoveryQuiet as true when one stat() shows the settings file unchanged since a read found no recovery pending, and it says that the check never waits for the mutex. A caller probably uses it to decide whether applyRecovery is worth calling at all. A wrong true is therefore the expensive mistake, because the recovery would stay pending while nobody looks at it.

I want to check both answers at the points where the state changes, and the existing steps are a good place for that. After step.change() the file is in a state that no read has covered, so the answer must be false. After the three calls it must be true. The first step changes nothing, but there the answer is false for a different reason, since the store has not read the settings at all yet.

The position of the second question matters. I ask it before reads_ is compared with step.reads, so the same comparison also shows that asking reads nothing. Take the "removed" step, whose expected count is 5. Today three calls bring the counter to 5 and the step ends. With the two questions around those calls the counter must still be 5, while the answers go from false to true.

The invalid-file case needs more than an additional question. It writes "reset_password = maybe\n" in place, over the file that the hand-off left with "reset_password = false\n". Both texts are 23 bytes long, and writing in place keeps the inode. FileStamp compares device, inode, size and modification time, so only the modification time separates the two versions.

File systems often take that time from a clock that ticks every few milliseconds. If both writes fall into one tick, the stamps are equal and the store would rightly consider the file unchanged. The test would then expect an error from a call that succeeds. Production code guards against this by not trusting a recently changed file, but this fixture's wall clock runs an hour ahead, so the guard does not help here.

With "perhaps" in place of "maybe" the text is 25 bytes, and the size alone tells the two versions apart. The value is just as invalid, so each of the three calls still reports INVALID_SETTINGS and the counter still goes from 7 to 10. A sleep before the write would also work, but it slows the test down and depends on a guess about the tick length.

Around those three calls I also ask whether the file is quiet. It must be quiet before the bad text is written, because the hand-off's file has been read and remembered by then, and it must not be quiet after any refusal. Finally I mend the file with "reset_password = 0\n". One call reads it, which makes 11 reads, and the answer becomes true again, so an error does not spoil the state permanently.

The test of the one-second limit deserves the same questions at its boundary. At changed + 999ms every call reads and nothing is remembered, so the answer is false. When wall_ moves to changed + 1s the answer must still be false until applyRecovery has read the file at that age. Only after those calls is it true, with the counter at 4. This separates a file that is merely old enough from one that has been read when old enough.

For the promise not to wait, the sign-in test already holds the store's mutex inside a key derivation. I ask recoveryQuiet on separate threads there, once while the file is unchanged and once after it asks for a recovery. The expected answers are true and false, and both must arrive while the sign-in is still blocked. I keep the wait results and check them after signIn.join(), as the test does for quick, because a failed assertion must not leave a blocked thread behind.

The hand-off is the other long operation under the mutex, so it gets a test of its own. Its callback asks from another thread before and after handOff() writes the settings. Calling recoveryQuiet directly inside the callback would be shorter, but if the check ever took the mutex, that thread would wait for itself and the test would hang. With std::async the wait ends after ten seconds, and the failure is reported once the recovery has returned and released the mutex.

Both answers in that test are false. Before the hand-off the file asks for a recovery, and afterwards it is a version that applyRecovery has not read yet. I start from "reset_password = 0\n" so that the remembered version differs in size from the one the hand-off writes, even if the file system reuses an inode. I do not assert the answer directly after the recovery returns. The header does not say whether the store may already have looked at the new file by then, so I make one more call first and then expect true.

A failed hand-off needs its own case because the settings keep asking for a recovery. Over three rounds the answer must be false, and each applyRecovery must reach the callback again and return PASSWORD_RECOVERY_FAILED. Inside the callback I decode credential.json and expect epoch 2 with mustChange set, since the header says that the recovery credential is written before the hand-off runs. The epoch on disk is 2 in every round because the store's own epoch stays at 1, so repeated failures do not push it upwards.

When the hand-off then succeeds, the store's epoch becomes 2, handOffs_ is 1, and one more call makes the file quiet. I considered a shared fixture helper for the applyRecovery call, but the tests here already define a short local lambda for it, and I follow that habit. The comment at the top of the file also has to mention the new purpose, since it describes what these seams let the tests prove.

@@ -4,7 +4,8 @@
  * be hit to the nanosecond. The first fixture runs the store with its real key derivation. The
  * second one derives from it and swaps in a one-round derivation that can be paused, a movable
  * wall clock and a counter of settings reads. With these its tests prove when the settings file is
- * read again, and that a quiet check does not queue behind a sign-in.
+ * read again and when the store calls it quiet, and that the quiet check queues behind neither a
+ * sign-in nor a hand-off.
  */
 #include "internal/awggatewayweb/auth.hpp"
 
@@ -362,7 +363,11 @@
   };
   for (const auto& step : steps) {
     step.change();
+    // No read has covered this state of the file yet; before the first step there was no read at all.
+    EXPECT_FALSE(store->recoveryQuiet()) << step.what;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(apply()) << step.what;
+    // Asked before the reads are compared, so the count also shows that asking reads nothing.
+    EXPECT_TRUE(store->recoveryQuiet()) << step.what;
     EXPECT_EQ(reads_, step.reads) << step.what;
   }
 
@@ -380,11 +385,25 @@
   EXPECT_EQ(reads_, 7);
   EXPECT_EQ(handOffs_, 1);
 
-  // An invalid file is read, and refused, on every call.
-  settings("reset_password = maybe\n");
+  // The file that the hand-off wrote has been read by now.
+  EXPECT_TRUE(store->recoveryQuiet());
+
+  // An invalid file is read, and refused, on every call. "perhaps" is longer than the "false" that
+  // the hand-off wrote, so the size tells the two versions apart even when both were written within
+  // one tick of the file system's clock.
+  settings("reset_password = perhaps\n");
   // An error is never remembered as quiet, so three calls add three reads to the 7.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(apply().error().text(), "INVALID_SETTINGS");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(apply().error().text(), "INVALID_SETTINGS");
+    EXPECT_FALSE(store->recoveryQuiet());
+  }
   EXPECT_EQ(reads_, 10);
+
+  // Once mended, the file takes a single read to be quiet again.
+  settings("reset_password = 0\n");
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(store->recoveryQuiet());
+  EXPECT_EQ(reads_, 11);
 }
 
 // A file may change again within its file system's time-stamp granularity
@@ -402,8 +421,12 @@
   wall_ = [&] { return changed + 999ms; };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->applyRecovery([this] { return handOff(); }));
   EXPECT_EQ(reads_, 3);
+  EXPECT_FALSE(store->recoveryQuiet());
   wall_ = [&] { return changed + 1s; };
+  // Age alone does not make the file quiet; it has to be read at that age.
+  EXPECT_FALSE(store->recoveryQuiet());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->applyRecovery([this] { return handOff(); }));
+  EXPECT_TRUE(store->recoveryQuiet());
   EXPECT_EQ(reads_, 4);
 }
 
@@ -423,8 +446,15 @@
   // after the join, so a failure cannot leave the sign-in thread blocked.
   bool answered = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 
+  // recoveryQuiet answers during the sign-in as well, whether the answer is yes or no.
+  auto ask = [&] { return store->recoveryQuiet(); };
+  auto unchanged = std::async(std::launch::async, ask);
+  bool unchangedAnswered = unchanged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+
   // A changed file takes the full path, which waits for the mutex.
   replaceSettings("reset_password = true\n");
+  auto pending = std::async(std::launch::async, ask);
+  bool pendingAnswered = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   auto slow = std::async(std::launch::async, apply);
   bool waited = slow.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   // Cleared before the release, because the waiting recovery derives a key as soon as it gets the
@@ -434,11 +464,78 @@
   signIn.join();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(quick.get());
+  EXPECT_TRUE(unchangedAnswered);
+  EXPECT_TRUE(unchanged.get());
+  EXPECT_TRUE(pendingAnswered);
+  EXPECT_FALSE(pending.get());
   EXPECT_TRUE(waited);
   EXPECT_TRUE(slow.get());
   EXPECT_EQ(handOffs_, 1);
   EXPECT_EQ(store->epoch(), 2u);
 }
 
+TEST_F(Recovery, TheQuietCheckDoesNotWaitForAHandOff) {
+  auto store = openWithSeams();
+  auto apply = [&] { return store->applyRecovery([this] { return handOff(); }); };
+  // Shorter than the text that the hand-off writes, so the two versions cannot share a stamp.
+  settings("reset_password = 0\n");
+  ASSERT_TRUE(apply());
+  ASSERT_TRUE(store->recoveryQuiet());
+
+  replaceSettings("reset_password = true\n");
+  // Asked on another thread: a check that took the mutex would wait for itself on this one.
+  auto ask = [&] { return store->recoveryQuiet(); };
+  std::future<bool> before;
+  std::future<bool> after;
+  bool beforeAnswered = false;
+  bool afterAnswered = false;
+  Status recovered = store->applyRecovery([&] {
+    before = std::async(std::launch::async, ask);
+    beforeAnswered = before.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Status done = handOff();
+    after = std::async(std::launch::async, ask);
+    afterAnswered = after.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return done;
+  });
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(beforeAnswered);
+  EXPECT_FALSE(before.get());  // the file still asks for the recovery
+  EXPECT_TRUE(afterAnswered);
+  EXPECT_FALSE(after.get());  // switched off, but not read since
+
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(store->recoveryQuiet());
+  EXPECT_EQ(handOffs_, 1);
+}
+
+TEST_F(Recovery, AFailedHandOffLeavesTheFileUnquiet) {
+  auto store = openWithSeams();
+  auto apply = [&] { return store->applyRecovery([this] { return handOff(); }); };
+  replaceSettings("reset_password = true\n");
+  int failures = 0;
+  auto failing = [&] {
+    ++failures;
+    // The recovery credential is on disk before the hand-off runs. Its epoch follows the one in
+    // memory, so it is the same at every attempt.
+    Credential onDisk;
+    EXPECT_TRUE(base::json::decode(slurp(path("credential.json")), onDisk));
+    EXPECT_EQ(onDisk.epoch, 2u);
+    EXPECT_TRUE(onDisk.mustChange);
+    return Status(base::fail("PASSWORD_RECOVERY_FAILED"));
+  };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(store->applyRecovery(failing).error().text(), "PASSWORD_RECOVERY_FAILED");
+    EXPECT_EQ(failures, i);
+    EXPECT_FALSE(store->recoveryQuiet());
+    EXPECT_EQ(store->epoch(), 1u);
+  }
+
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(handOffs_, 1);
+  EXPECT_EQ(store->epoch(), 2u);
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(store->recoveryQuiet());
+}
+
 }  // namespace
 }  // namespace velmor::awggatewayweb
